A PNG that is complete but has extra bytes after its end chunk can be refused as a texture, with an error about a chunk that claims more bytes than the file holds. Bytes appended after the end of the picture should not make it unloadable. Chunks up to and including the end chunk must still be checked against the file size, with the same error text.

PngChunksFitTheFile walks the file from offset 8, reads a four-byte big-endian length at each position, and refuses the file when that length exceeds what remains after the eight header bytes. It never looks at the chunk type, so it does not notice IEND, the chunk that closes every PNG. The loop only ends when fewer than eight bytes are left. If eight or more bytes follow IEND, the first four of them are read as the length of another chunk, although they belong to no chunk at all.

Take a PNG of 80 bytes whose IEND chunk starts at offset 60, followed by the eight ASCII bytes of "trailing". At offset 60 the length is 0 and 12 bytes are available, so the walk moves on to 72. There "trai" reads as 1953653097 while 0 bytes are available, and the function reports "a chunk claims 1953653097 bytes, the file holds 0 more". With the walk stopping at IEND, offset 60 passes the length check, the loop ends and the function returns true. Whether such a file loads today depends on what was appended: four extra bytes or a run of zeros get through, but text usually does not.

The remedy is to recognise IEND and stop there. I prefer that to ignoring an oversized length once some image data has gone by, because that would also let a truncated picture past the check. Cutting the trailing bytes off before decoding is unnecessary, since a PNG decoder finishes at IEND too. The header now has two parts that matter, its length and whether it is the end chunk, so I read both in a small helper, ReadPngChunkHeader. That keeps the byte arithmetic out of the loop. The helper relies on eight bytes being present at the given offset, which the loop condition already guarantees.

The order inside the loop matters. The length check must come before the stop, so that an IEND chunk which itself claims too much is still refused. For example, an IEND header claiming 100 bytes with only 4 left gives "a chunk claims 100 bytes, the file holds 4 more", both now and afterwards. A file cut off before IEND never reaches the stop and is walked exactly as today. The comment above the function also has to say where the walk ends, because it currently speaks of any chunk in the file.

A test should take a small valid PNG, append "trailing", and expect TextureFile::Load to return the same width, height and pixels as for the plain file. A second case should give a chunk before IEND an oversized length and expect null with the present wording. An oversized IEND length deserves a third case, as it pins the order of the two checks. The fuzz target that calls Load needs no change, since no signature visible to it is affected.

@@ -20,21 +20,38 @@
   return !in.bad();
 }
 
+// What a PNG chunk starts with: the length of its data, then a type of four letters.
+struct PngChunkHeader {
+  std::size_t length = 0;
+  bool isEnd = false;  // IEND, which closes the picture
+};
+
+// The header takes eight bytes; the caller makes sure they are there.
+PngChunkHeader ReadPngChunkHeader(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  static const std::uint8_t kEndType[4] = {'I', 'E', 'N', 'D'};
+  PngChunkHeader header;
+  header.length = static_cast<std::size_t>(bytes[at]) << 24 | static_cast<std::size_t>(bytes[at + 1]) << 16 |
+                  static_cast<std::size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+  header.isEnd = std::memcmp(bytes.data() + at + 4, kEndType, 4) == 0;
+  return header;
+}
+
 // The decoder sizes its buffers by what a PNG claims before it finds out the data is not there:
 // a chunk that claims more bytes than the file holds is refused here, before it is trusted.
+// The end chunk is the last one looked at: bytes appended after it are not part of the picture.
 bool PngChunksFitTheFile(const std::vector<std::uint8_t>& bytes, std::string& why) {
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return true;  // not a PNG
   for (std::size_t at = 8; at + 8 <= bytes.size();) {
-    const std::size_t length = static_cast<std::size_t>(bytes[at]) << 24 | static_cast<std::size_t>(bytes[at + 1]) << 16 |
-                               static_cast<std::size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+    const PngChunkHeader header = ReadPngChunkHeader(bytes, at);
     const std::size_t available = bytes.size() - at - 8;
-    if (length > available) {
-      why = "a chunk claims " + std::to_string(length) + " bytes, the file holds " + std::to_string(available) +
-            " more";
+    if (header.length > available) {
+      why = "a chunk claims " + std::to_string(header.length) + " bytes, the file holds " +
+            std::to_string(available) + " more";
       return false;
     }
-    at += 12 + length;  // length, type, data, checksum
+    if (header.isEnd) break;
+    at += 12 + header.length;  // length, type, data, checksum
   }
   return true;
 }
